The account tests write out the whole parameter list for each registration and password reset, so the mobile, the password and the occasional code are hard to pick out. The tables of expected answers also compare code and comment in two ways. The login table reports a missing key as a failed comparison, while the registration refusals and the code paths index a const reply, where a missing key is undefined behaviour. Make these requests short to read, and have the three tables compare answers the safe way. Requests, their order and the expected values must stay as they are.

The account tests send two kinds of request that set a password: registration through /user/regist and reset through /user/forgetPw. Both are written as getJson calls with a braced list of mobile, password and sometimes yzm. Registration has three such calls and reset has six, and the registration refusal table also stores a list of the same shape in each row. Login and code requests already have helpers in the fixture, so these two are the ones left to spell out.

The repetition costs more than typing. In the reset test, what separates one step from the next is a single value: another mobile, an empty password, or a yzm of 111111 instead of kSampleCode. That value sits inside a list whose keys are identical every time, and the long lines force breaks in awkward places. A reader has to compare several nearly equal lists to see which field a step is about.

The second weakness is in how the tables check an answer. The login loop reads code and comment with value and an empty default, and its comment explains why: a missing key then shows up as a failed comparison. The registration refusal loop and the code path loop check the same two fields, but they index a const reply with square brackets. In nlohmann::json, the const form of operator[] requires the key to exist. If it does not, the library asserts, or the behaviour is undefined when assertions are disabled.

A concrete input shows the difference. Suppose a refusal came back as an object with code "1" and no comment. Under the present lines, reply["comment"] in the refusal loop can abort the whole test program, and the rows after it never run. With value, the comment reads as an empty string, the comparison with, say, "请输入密码" fails, the trace names the row, and the loop moves on. This matters precisely when the server is wrong, which is when a test has to report clearly.

I give the fixture registerAccount and resetPassword, each taking the mobile, the password and an optional code. Both delegate to a private sendPassword, which builds the parameters once. Two named functions suit the tests better than one public function with a path argument, because each path has only one meaning here. sendCode takes a path because its callers really do switch between two of them in a table, and nothing similar happens with registration and reset.

The code needs care, because leaving it out is a case of its own. The reset test states that yzm is compared only when the request has it, so the helper must not send an empty yzm when the caller gives none. I use a const char* that defaults to nullptr and add the parameter only when the pointer is set. An empty string therefore remains something a test could send deliberately, distinct from sending nothing.

std::optional would express the same thing, but it adds an include and some ceremony for values that are all literals or constants here. kSampleCode is already a const char*, and the tables in these tests keep their other fields as const char*. A nullable pointer fits that style, and it lets the refusal table hold the code as one more plain column.

The requests themselves do not change. httplib::Params is a multimap ordered by key, so it makes no difference whether yzm arrives in the braced list or is added afterwards. For the row "wrong code sent along", the present lines pass mobile 13611111111, password p and yzm 000000 to getJson. The new lines pass those three arguments to registerAccount, and sendPassword hands getJson an equal set of parameters. For the row "no password", the set has two entries, with the password present but empty, exactly as now.

The refusal table gains the most from this. Its params field becomes mobile, password and yzm, so the five rows each fit on one line and can be read down the columns. Four rows have nullptr for the code, and only the wrong-code row carries a value. The comment about a code asked for one number not registering another still belongs above the first row, so it stays where it is.

For the answers I add expectReply, which compares code and comment with value, and I use it in the three table loops. The comment explaining the empty default moves with the reads it describes, and it also says why square brackets are the wrong tool on a const reply. Copying the value calls into the other two loops would cure the immediate problem too, but it would leave three copies that can drift apart again.

I do not push every check through expectReply. The reset steps check only the comment on a refusal and only the code on some successes, and demanding both fields would add expectations to what is meant to be a rewrite of the same checks. Those calls index the temporary returned by the helper. It is not const, so a missing key there yields a null value and a failed comparison, which is already safe.

The order of requests has to survive as well, since the steps depend on one another. In the reset test, the attempt with kSampleCode must still come before the code is requested, or it would no longer meet "请先获取验证码". The wrong, unknown and empty attempts follow, then the reset without a code. In the registration refusals, the final request with the right code still runs after the whole table, so it continues to show that the refusals did not use the code up.

Failure reports shift slightly. A mismatch in a table is now reported at a line inside expectReply rather than inside the loop. Each of the three loops sets a SCOPED_TRACE before it sends anything, so the row is still named, and gtest prints both values as before. I think that is a fair price for one definition of the comparison. The ASSERT_EQ on the successful registration and on the successful reset stay in the test bodies, because they must end the test on failure, and an assertion inside a helper would end only the helper.

One comment becomes false along the way: the description of the fixture says its tests go through two small helpers. I drop the number instead of raising it, so that it does not go stale again. No new test is needed, because the existing rows already exercise every path through the new functions: a request without a code, one with a wrong code, one with the right code, and an empty password. The literals expected by those rows stay untouched, and that is what shows the behaviour under test to be the same.

@@ -10,7 +10,7 @@
 
 // Sends requests for login, codes, registration and reset to a running server, and compares the
 // code and comment in each JSON reply with the server object's own view of accounts and pending
-// codes. The fixture tests go through two small helpers, while the plain tests build servers
+// codes. The fixture tests go through small helpers, while the plain tests build servers
 // themselves because they need special options or two at once. A code request leaves a code
 // pending under its number, and a later successful registration or reset uses it up. Requests
 // inside a test therefore depend on the ones before them and cannot be reordered freely.
@@ -21,6 +21,32 @@
   }
   nlohmann::json sendCode(const std::string& path, const std::string& mobile) {
     return getJson(path, {{"mobile", mobile}});
+  }
+  // Registration and password reset take the same fields. `yzm` is the SMS code sent along; with
+  // nullptr the request carries no yzm parameter at all.
+  nlohmann::json registerAccount(const std::string& mobile, const std::string& password,
+                                 const char* yzm = nullptr) {
+    return sendPassword("/user/regist", mobile, password, yzm);
+  }
+  nlohmann::json resetPassword(const std::string& mobile, const std::string& password,
+                               const char* yzm = nullptr) {
+    return sendPassword("/user/forgetPw", mobile, password, yzm);
+  }
+
+  // Compares the two fields that every table of answers lists. A missing key becomes an empty
+  // string here, so it shows up as a failed comparison; operator[] on a const reply would need
+  // the key to be there.
+  static void expectReply(const nlohmann::json& reply, const char* code, const char* comment) {
+    EXPECT_EQ(reply.value("code", ""), code);
+    EXPECT_EQ(reply.value("comment", ""), comment);
+  }
+
+ private:
+  nlohmann::json sendPassword(const std::string& path, const std::string& mobile,
+                              const std::string& password, const char* yzm) {
+    httplib::Params params{{"mobile", mobile}, {"password", password}};
+    if (yzm != nullptr) params.emplace("yzm", yzm);
+    return getJson(path, params);
   }
 };
 
@@ -48,9 +74,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto reply = login(c.mobile, c.password);
-    // A missing key becomes an empty string here, so it shows up as a failed comparison.
-    EXPECT_EQ(reply.value("code", ""), c.code);
-    EXPECT_EQ(reply.value("comment", ""), c.comment);
+    expectReply(reply, c.code, c.comment);
     // Holds for refusals and for the successful row alike: the reply has no password key at its
     // top level.
     EXPECT_FALSE(reply.contains("password"));
@@ -96,7 +120,7 @@
   EXPECT_EQ(server().smsCode(mobile), kSampleCode);
 
   // No code is sent along: a pending one for the number is enough.
-  const auto registered = getJson("/user/regist", {{"mobile", mobile}, {"password", "secret1"}});
+  const auto registered = registerAccount(mobile, "secret1");
   ASSERT_EQ(registered["code"], "0") << registered.dump();
   EXPECT_EQ(registered["comment"], "注册成功");
   EXPECT_FALSE(server().smsCode(mobile)) << "a code serves once";
@@ -114,8 +138,7 @@
   EXPECT_EQ(sendCode("/user/sendYzm", mobile)["comment"], "该手机号已注册");
   // The code was used up above, yet the refusal speaks of a registered number, so that check comes
   // before the one for a pending code.
-  EXPECT_EQ(getJson("/user/regist", {{"mobile", mobile}, {"password", "x"}})["comment"],
-            "该手机号已注册");
+  EXPECT_EQ(registerAccount(mobile, "x")["comment"], "该手机号已注册");
 }
 
 TEST_F(AccountTest, RegistrationIsRefusedWithoutAValidCodeForThatNumber) {
@@ -124,33 +147,28 @@
   ASSERT_EQ(sendCode("/user/sendYzm", "13611111111")["code"], "0");
   struct Case {
     const char* name;
-    httplib::Params params;
+    const char* mobile;
+    const char* password;
+    const char* yzm;  // nullptr: no code sent along
     const char* comment;
   };
   const Case cases[] = {
       // The phone compares the typed code; the server sees only the number, so a code asked for
       // one number must not register another.
-      {"code asked for another number",
-       {{"mobile", "13622222222"}, {"password", "p"}},
-       "请先获取验证码"},
-      {"wrong code sent along",
-       {{"mobile", "13611111111"}, {"password", "p"}, {"yzm", "000000"}},
-       "验证码错误"},
-      {"no password", {{"mobile", "13611111111"}, {"password", ""}}, "请输入密码"},
-      {"not a mobile number", {{"mobile", "1361111"}, {"password", "p"}}, "请输入正确的手机号码"},
-      {"registered number", {{"mobile", kKnownMobile}, {"password", "p"}}, "该手机号已注册"},
+      {"code asked for another number", "13622222222", "p", nullptr, "请先获取验证码"},
+      {"wrong code sent along", "13611111111", "p", "000000", "验证码错误"},
+      {"no password", "13611111111", "", nullptr, "请输入密码"},
+      {"not a mobile number", "1361111", "p", nullptr, "请输入正确的手机号码"},
+      {"registered number", kKnownMobile, "p", nullptr, "该手机号已注册"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto reply = getJson("/user/regist", c.params);
-    EXPECT_EQ(reply["code"], "1");
-    EXPECT_EQ(reply["comment"], c.comment);
+    expectReply(registerAccount(c.mobile, c.password, c.yzm), "1", c.comment);
   }
   // A refused registration must not leave a half-made account behind.
   EXPECT_FALSE(server().account("13622222222"));
   // The refusals did not use the code up.
-  const auto reply =
-      getJson("/user/regist", {{"mobile", "13611111111"}, {"password", "p"}, {"yzm", kSampleCode}});
+  const auto reply = registerAccount("13611111111", "p", kSampleCode);
   EXPECT_EQ(reply["code"], "0") << reply.dump();
 }
 
@@ -178,8 +196,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.mobile);
     const auto reply = sendCode(c.path, c.mobile);
-    EXPECT_EQ(reply["code"], c.code);
-    EXPECT_EQ(reply["comment"], c.comment);
+    expectReply(reply, c.code, c.comment);
     // The record that carries the code must be present exactly when the request succeeded. A known
     // number sent to sendYzm gets "1" and no allRecord.
     EXPECT_EQ(reply.contains("allRecord"), std::string(c.code) == "0");
@@ -190,31 +207,22 @@
 // requested, then refusals leave the password alone until the reset goes through.
 TEST_F(AccountTest, PasswordResetChecksACodeSentAlongAndReplacesThePassword) {
   // A code sent along must be a reset code of that number, and the right one.
-  EXPECT_EQ(getJson("/user/forgetPw",
-                    {{"mobile", kKnownMobile}, {"password", "new-pass"}, {"yzm", kSampleCode}})["comment"],
-            "请先获取验证码");
+  EXPECT_EQ(resetPassword(kKnownMobile, "new-pass", kSampleCode)["comment"], "请先获取验证码");
   ASSERT_EQ(sendCode("/user/wjmmSendYzm", kKnownMobile)["code"], "0");
-  EXPECT_EQ(
-      getJson("/user/forgetPw",
-              {{"mobile", kKnownMobile}, {"password", "new-pass"}, {"yzm", "111111"}})["comment"],
-      "验证码错误");
-  EXPECT_EQ(getJson("/user/forgetPw", {{"mobile", "13700000000"}, {"password", "x"}})["comment"],
-            "用户不存在");
-  EXPECT_EQ(getJson("/user/forgetPw", {{"mobile", kKnownMobile}, {"password", ""}})["comment"],
-            "请输入密码");
+  EXPECT_EQ(resetPassword(kKnownMobile, "new-pass", "111111")["comment"], "验证码错误");
+  EXPECT_EQ(resetPassword("13700000000", "x")["comment"], "用户不存在");
+  EXPECT_EQ(resetPassword(kKnownMobile, "")["comment"], "请输入密码");
 
   // A code is pending but not sent along, and the reset still succeeds, because yzm is compared
   // only when the request has it.
-  const auto reset =
-      getJson("/user/forgetPw", {{"mobile", kKnownMobile}, {"password", "new-pass"}});
+  const auto reset = resetPassword(kKnownMobile, "new-pass");
   ASSERT_EQ(reset["code"], "0") << reset.dump();
   // The old password must stop working, otherwise the new one would have been added beside it.
   EXPECT_EQ(login(kKnownMobile, kKnownPassword)["comment"], "密码错误");
   EXPECT_EQ(login(kKnownMobile, "new-pass")["code"], "0");
   EXPECT_FALSE(server().smsCode(kKnownMobile)) << "the reset used the code up";
   // The logged-in password change goes out without a code.
-  EXPECT_EQ(getJson("/user/forgetPw", {{"mobile", kKnownMobile}, {"password", "again"}})["code"],
-            "0");
+  EXPECT_EQ(resetPassword(kKnownMobile, "again")["code"], "0");
   EXPECT_EQ(login(kKnownMobile, "again")["code"], "0");
 }
 
